The CSV output writes the program's own texts, such as a grade's name or a verdict, without quotes and trusts them to hold no separator, quote or line break. If one ever does, that result line's later values shift under the wrong headers and nothing says so. Please have such a text reported on stderr with the figure's line and the CSV column, leaving the CSV itself unchanged.

`appendField` writes a comma and then hands the value to `appendValueText`, which writes a `ProgramText` exactly as it is. That rests on the promise documented with `ProgramText`: no quote, backslash, separator or line break. Nothing in the CSV path checks the promise. If a grade name or verdict is later reworded with a comma in it, the line gets one field too many, every later value moves one column to the right, and the output still looks plausible. The only symptom is wrong data in somebody's spreadsheet.

I check the text where it is written, because that is where the figure's line, the column and the text are all known. To have them together, `appendField` takes the figure, the column and the index, and fetches the value itself. Counting the fields of each finished line would also detect a shift, but it would have to parse quoted names and could not say which column is at fault. An `assert` would stop a debug build without naming the column and would say nothing in a release build. Passing the text through `appendCsvField` would quote it and hide the broken promise, and it would change the bytes written, whereas I only want a diagnostic.

The characters I look for are comma, semicolon, TAB, double quote, CR and LF. These are the ones `appendCsvField` treats as needing quotes, so a reader that splits on semicolons is covered too. I leave out the backslash, which is harmless in CSV. Only `ProgramText` values are examined; numbers, booleans and flagged angles are generated in a fixed form, and they pay only for a variant test. The message gives the character's code instead of the character, so that a line break cannot split the warning. Each affected field gets its own warning, so a bad grade name repeats for every figure that carries it; I accept that, since each of those lines is damaged.

Take line 7 with the text `a,b` in the column `grade_name`. At present the output receives `,a,b` and nothing else happens. With the check the output still receives `,a,b`, and stderr gets `CSV: line 7, column grade_name: unquoted text holds character code 44`. For `三等` the output is `,三等` both ways and stderr stays silent. A test can give a review a `SurveyGrade` whose name holds a comma, capture stderr, and pin down both the warning and the unchanged CSV bytes. It should also pin down silence for ordinary names.

For an array column the warning adds `index + 1` to the name, because the loop counts fields from 0 while the header numbers them from 1. That loop also passes its zero-based `i` to `column->value`, although `ResultColumn` documents the index as counting from 1. That is probably a fault in its own right, putting element 0 under the first array column. Correcting it would change the values written, so I keep the index as it is here, and it needs to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +37,29 @@
   }
 }
 
+/// Warns on stderr when a text of the program's own, written without quotes, holds a character
+/// that would split its field or its line; `index` is the field's place in its column, from 0.
+void warnUnlessPlain(std::size_t line, const ResultColumn& column, std::size_t index, std::string_view text) {
+  // The characters appendCsvField would quote.
+  const std::size_t at = text.find_first_of(",;\t\"\r\n");
+  if (at == std::string_view::npos) return;
+  std::string message = "CSV: line ";
+  appendWhole(message, line);
+  message += ", column ";
+  message += column.csvName;
+  // Numbered from 1, as the header numbers an array's columns.
+  if (column.count > 0) appendWhole(message, index + 1);
+  // As a code, so that a line break does not split the warning.
+  message += ": unquoted text holds character code ";
+  appendWhole(message, static_cast<unsigned char>(text[at]));
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 /// One field's text after its comma.
-void appendField(std::string& out, const ResultValue& value) {
+void appendField(std::string& out, const FigureResult& figure, const ResultColumn& column, std::size_t index) {
+  const ResultValue value = column.value(figure, column, index);
+  if (const auto* own = std::get_if<ProgramText>(&value)) warnUnlessPlain(figure.line, column, index, own->text);
   out += ',';
   // A monostate writes nothing, which leaves the field empty.
   appendValueText(out, value);
@@ -78,7 +100,7 @@
         emptyColumns(out, width);
         continue;
       }
-      for (std::size_t i = 0; i < width; ++i) appendField(out, column->value(figure, *column, i));
+      for (std::size_t i = 0; i < width; ++i) appendField(out, figure, *column, i);
     }
     out += '\n';
   }
